The text keys that identify a boleto, a due date or a budget during marking are spelled out by hand wherever they are used. Adding a boleto to `klMarcados`, `klVencimentos` and `klOrcamentos` and taking it out again each build the same keys separately. The bookmark check and the matching of saved marks also repeat the branch+number concatenation, with or without uppercasing. If one copy drifts, an unmark misses its entry without any error. Give each of these keys a single definition that its users share, with the same key text and the same marking behaviour as today.

Marking depends on text keys, and the code that builds them is repeated. `addToMarkLists` concatenates CDFILIAL, NRLANBOLREC and CDCLIENTE for `klMarcados`, formats DTVENBOLREC for `klVencimentos`, and trims NRORCAEVENTO for the budget count. `removeFromMarkLists` writes out all three derivations again. The two methods are only correct as a pair, yet nothing in the code ties one spelling to the other.

The branch+number key has the same problem on a wider scale. `Marca_Boleto` builds it as `rowKey`, the bookmark check rebuilds it from `cdsMarca` and compares it through `upper`, `Marca_Boletos_Aux` builds it once for the saved set and once for the lookup, and `refreshMarca` builds it for the map and again for the find. Each of these is a concatenation of two `asString()` calls, and most of them are wrapped in `upper`, so a reader has to compare the expressions to be sure that both sides agree.

The cost of a mismatch is that it stays silent. If the date format changed in `addToMarkLists` alone, `klVencimentos.Contains(dueKey)` in `removeFromMarkLists` would be false and the date's sum would simply stay in the list. If one side of the saved-set comparison lost its `upper`, a boleto whose branch contains a lower-case letter would be skipped by the `continue`. Nothing raises an error in either case, so I want the key rules to be impossible to change on one side only.

I define the keys as small free functions next to `upper`. `boletoKey` joins branch and number, `boletoMatchKey` is the same text uppercased, `markedKey` appends the customer to `boletoKey`, `dueDateKey` formats a date or gives an empty string for null, and `budgetKeyOf` trims the number and falls back to `kNoBudget`. Building `boletoMatchKey` and `markedKey` on top of `boletoKey` means that the order of branch and number is stated once.

The functions take `Value` arguments instead of a dataset. The callers read the fields in three ways: `current(...)` for the list's row, `valueOf(...)` on `cdsMarca` and `cdsMarcaAux`, and `valueAt(r, ...)` while `refreshMarca` walks the rows by number. A helper that took a `ClientDataset` would serve the cursor-based reads but not the `valueAt` one, and it would bypass `current`, which gives null while the list is closed. Passing values leaves each read exactly as it is and shares only the part that is duplicated.

Private methods on `TfrmHabContRec` would be the other natural home, but they would need declarations in the class's header for logic that uses no member of the screen. File-local functions keep the rules beside the code that depends on them. I also considered one function that returns all three list keys in a struct. I prefer separate functions, because `addToMarkLists` needs the budget key only inside its IDEXIBDADORC condition, and a struct would compute it for boletos that do not track budgets.

I keep the exact-case key and the uppercased key as two functions on purpose. `rowKey` is the key into `marcaRows_`, and it holds the text as the fields have it. The comparison after `gotoBookmark` ignores case, so it uses `boletoMatchKey` on the `cdsMarca` side and `upper(rowKey)` on the other. Folding everything to upper case would change the text stored in `marcaRows_` and in `klMarcados`, and since key lists compare keys exactly, other code that looks up `klMarcados` by the plain text would probably stop finding its entry.

Take a boleto with branch "01a", number "77", customer "C5", no due date and a budget number of two blanks. Today `addToMarkLists` gives the keys "01a77C5", "" and the `kNoBudget` text, and `removeFromMarkLists` arrives at the same three through its own copies. With the shared functions, `markedKey` gives "01a77C5", `dueDateKey` gives "" and `budgetKeyOf` gives the `kNoBudget` text, and both methods get them from the same calls.

For the saved marks, suppose `cdsMarcaAux` holds branch "01a" with number "77" while the reloaded list shows "01A" with "77". The present lines insert "01A77" into `saved` and look up "01A77", so the row is found and marked again. `boletoMatchKey` returns "01A77" for both reads, so the result is the same. In `Marca_Boleto` the `rowKey` of the first row stays "01a77", with its lower-case letter intact.

A few edges deserve care while moving the expressions. A null due date must be tested before `asDate()` is called, so `dueDateKey` keeps the `isNull()` check in front. A budget number made of blanks counts as no budget, so the trimming has to come before the `empty()` test, and a number with surrounding blanks keeps its trimmed text. The plain concatenation has no separator, so in principle two different branch and number pairs could produce one text. That is how the keys work today, and I leave it alone, because changing the text of a key is a behaviour change and not a clean-up.

The locals `due` and `budget` only fed the key expressions, so they go away together with the duplicated lines. The order of the list operations, the rounding of the values and the `Contains` tests remain where they are. In `refreshMarca`, `emplace` still receives the row number `r` as its value, so the first row of a repeated key is still the one kept.

A test should pin down the symmetry more than the helpers themselves. Marking and then unmarking a boleto with a null due date should leave `klMarcados` and `klVencimentos` as they were before, and the same holds for `klOrcamentos` with a blank budget while IDEXIBDADORC is "S". A second case should put a branch in different letter case into `cdsMarcaAux` and into the list, call `Marca_Boletos_Aux`, and expect the row to be marked again. Both describe what the present code already does, so they should pass before and after the keys are shared.

@@ -58,6 +58,32 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Branch+number of a boleto, in the case the fields hold: the key of marcaRows_.
+std::string boletoKey(const Value& branch, const Value& number) {
+  return branch.asString() + number.asString();
+}
+
+// The same key uppercased, for matching boletos of two datasets without case.
+std::string boletoMatchKey(const Value& branch, const Value& number) {
+  return upper(boletoKey(branch, number));
+}
+
+// The key of klMarcados: branch+number+customer.
+std::string markedKey(const Value& branch, const Value& number, const Value& customer) {
+  return boletoKey(branch, number) + customer.asString();
+}
+
+// The key of klVencimentos: the due date as dd/mm/yyyy, empty when null.
+std::string dueDateKey(const Value& due) {
+  return due.isNull() ? std::string() : due.asDate().format("dd/mm/yyyy");
+}
+
+// The key of klOrcamentos and budgetMarks_: the trimmed budget number, kNoBudget when blank.
+std::string budgetKeyOf(const Value& budget) {
+  const std::string number = host::AllTrim(budget.asString());
+  return number.empty() ? kNoBudget : number;
 }
 
 // Splits on ';' and trims each part, keeping empty parts: "A; B;" gives "A", "B" and "". An empty
@@ -108,17 +134,15 @@
 // gets the due date as dd/mm/yyyy, empty when null, with the face value. Add accumulates per key,
 // so removeFromMarkLists subtracts by adding the negated value.
 void TfrmHabContRec::addToMarkLists() {
-  const std::string key = current("CDFILIAL").asString() + current("NRLANBOLREC").asString() +
-                          current("CDCLIENTE").asString();
+  const std::string key =
+      markedKey(current("CDFILIAL"), current("NRLANBOLREC"), current("CDCLIENTE"));
   klMarcados.Add(key, host::KeyValue(Value(host::RoundDec(2, current("VRFINALBREC").asDouble()))));
-  const Value due = current("DTVENBOLREC");
-  const std::string dueKey = due.isNull() ? std::string() : due.asDate().format("dd/mm/yyyy");
+  const std::string dueKey = dueDateKey(current("DTVENBOLREC"));
   klVencimentos.Add(dueKey,
                     host::KeyValue(Value(host::RoundDec(2, current("VRBOLREC").asDouble()))));
   // Budgets are tracked only while the party-budget setting IDEXIBDADORC is "S".
   if (cdsOrcaFestas.active() && cdsOrcaFestas.valueOf("IDEXIBDADORC").asString() == "S") {
-    const std::string budget = host::AllTrim(current("NRORCAEVENTO").asString());
-    const std::string budgetKey = budget.empty() ? kNoBudget : budget;
+    const std::string budgetKey = budgetKeyOf(current("NRORCAEVENTO"));
     // The list holds each budget once; the count keeps it while another boleto of the same
     // budget is still marked.
     if (!klOrcamentos.Contains(budgetKey)) budgetMarks_[budgetKey] = 0;
@@ -133,18 +157,15 @@
 // to 200.00; unmarking one leaves 100.00, and unmarking the other leaves 0, which removes the
 // date. A budget key only leaves the list when its count reaches 0.
 void TfrmHabContRec::removeFromMarkLists() {
-  klMarcados.Remove(current("CDFILIAL").asString() + current("NRLANBOLREC").asString() +
-                    current("CDCLIENTE").asString());
-  const Value due = current("DTVENBOLREC");
-  const std::string dueKey = due.isNull() ? std::string() : due.asDate().format("dd/mm/yyyy");
+  klMarcados.Remove(markedKey(current("CDFILIAL"), current("NRLANBOLREC"), current("CDCLIENTE")));
+  const std::string dueKey = dueDateKey(current("DTVENBOLREC"));
   if (klVencimentos.Contains(dueKey)) {
     klVencimentos.Add(dueKey,
                       host::KeyValue(Value(-host::RoundDec(2, current("VRBOLREC").asDouble()))));
     const double left = klVencimentos.Sum(klVencimentos.IndexOf(dueKey)).asDouble();
     if (host::RoundDec(2, left) == 0) klVencimentos.Remove(dueKey);
   }
-  const std::string budget = host::AllTrim(current("NRORCAEVENTO").asString());
-  const std::string budgetKey = budget.empty() ? kNoBudget : budget;
+  const std::string budgetKey = budgetKeyOf(current("NRORCAEVENTO"));
   if (klOrcamentos.Contains(budgetKey)) {
     if (--budgetMarks_[budgetKey] <= 0) {
       klOrcamentos.Remove(budgetKey);
@@ -239,7 +260,7 @@
   const bool emitted = current("IDSTATBREC").asString() == "E";
   // Branch+number is the key under which marcaRows_ keeps the bookmark of the row appended to
   // cdsMarca.
-  const std::string rowKey = current("CDFILIAL").asString() + current("NRLANBOLREC").asString();
+  const std::string rowKey = boletoKey(current("CDFILIAL"), current("NRLANBOLREC"));
   if (!marked && (mode == 'M' || mode == 'T')) {
     // Boletos already sent to the bank ask nothing when remittance cancellation is controlled.
     const std::string cnab = current("IDSITUCNABR").asString();
@@ -275,8 +296,8 @@
         // without case. The entry is dropped either way, and a miss falls back to a locate by the
         // key fields.
         found = cdsMarca.gotoBookmark(it->second) &&
-                upper(cdsMarca.valueOf("CDFILIAL").asString() +
-                      cdsMarca.valueOf("NRLANBOLREC").asString()) == upper(rowKey);
+                boletoMatchKey(cdsMarca.valueOf("CDFILIAL"), cdsMarca.valueOf("NRLANBOLREC")) ==
+                    upper(rowKey);
         marcaRows_.erase(it);
       }
       if (!found) {
@@ -404,8 +425,8 @@
     // The position in cdsMarcaAux is restored after collecting the keys.
     const auto mark = cdsMarcaAux.bookmark();
     for (cdsMarcaAux.first(); !cdsMarcaAux.eof(); cdsMarcaAux.next()) {
-      saved.insert(upper(cdsMarcaAux.valueOf("CDFILIAL").asString() +
-                         cdsMarcaAux.valueOf("NRLANBOLREC").asString()));
+      saved.insert(boletoMatchKey(cdsMarcaAux.valueOf("CDFILIAL"),
+                                  cdsMarcaAux.valueOf("NRLANBOLREC")));
     }
     cdsMarcaAux.gotoBookmark(mark);
     try {
@@ -414,10 +435,7 @@
       host::SavedOrder unsorted(cdsBoletos, "");
       for (cdsBoletos.first(); !cdsBoletos.eof(); cdsBoletos.next()) {
         if (current("IDMARCADO").asString() == "M") continue;
-        if (!saved.count(
-                upper(current("CDFILIAL").asString() + current("NRLANBOLREC").asString()))) {
-          continue;
-        }
+        if (!saved.count(boletoMatchKey(current("CDFILIAL"), current("NRLANBOLREC")))) continue;
         writeMark("M");
         addToMarkLists();
         ++(current("IDSTATBREC").asString() == "E" ? nMarcEmitidos : nMarcOutros);
@@ -443,14 +461,14 @@
   std::unordered_map<std::string, size_t> rowOf;
   rowOf.reserve(cdsBoletos.recordCount());
   for (size_t r = 1; r <= cdsBoletos.recordCount(); ++r) {
-    rowOf.emplace(upper(cdsBoletos.valueAt(r, "CDFILIAL").asString() +
-                        cdsBoletos.valueAt(r, "NRLANBOLREC").asString()),
+    rowOf.emplace(boletoMatchKey(cdsBoletos.valueAt(r, "CDFILIAL"),
+                                 cdsBoletos.valueAt(r, "NRLANBOLREC")),
                   r);
   }
   host::FrozenDataset frozen(cdsMarca);
   for (cdsMarca.first(); !cdsMarca.eof(); cdsMarca.next()) {
-    auto it = rowOf.find(upper(cdsMarca.valueOf("CDFILIAL").asString() +
-                               cdsMarca.valueOf("NRLANBOLREC").asString()));
+    auto it = rowOf.find(
+        boletoMatchKey(cdsMarca.valueOf("CDFILIAL"), cdsMarca.valueOf("NRLANBOLREC")));
     if (it == rowOf.end()) continue;
     cdsMarca.edit();
     for (const records::Field& f : kMarcaFields) {
